The refusal checks for the temporary folder can pass for the wrong reason. The fallback test only sees the /tmp answer for a planted link, a plain file or a folder given to another user. If the test's own temporary path holds a blank, each of those answers is /tmp anyway, so the checks prove nothing. The direct folder checks have a similar gap: a refusal is not tied to its cause, and the reason text is tested only for the link. Please make these tests show that the named obstacle causes the refusal, without changing the program.

The fallback test hands defaultTempFolder a cache folder with something wrong in it and expects the fallback path. The weakness is that the fallback is a single answer shared by many causes. By its contract, the function returns /tmp/tunesnip-<uid> when the folder cannot be made properly, and also when its path holds a blank or a quote. An assertion that only compares against fallback cannot tell these causes apart.

A concrete input shows the problem. Suppose root is created under a directory named "/home/me/my tmp" and the user id is 1000. The cache path for the link case then ends in "/linked" but has a blank further up, so folderFor returns /tmp/tunesnip-1000 before the link matters at all. The present check passes, and it would still pass if the program followed links. The "plain/cache", "filed" and "theirs" cases pass in the same empty way.

The first thing I need is a positive control on root itself. Before any refusal is tested, folderFor is asked for root's "cache" folder, which has no obstacle, and must answer with "cache/tunesnip" below it. With an ordinary root, that is what the contract promises. With the blank in the path, the answer is /tmp/tunesnip-1000, the ASSERT_EQ stops the test, and root.path() appears in the message. That environment therefore turns from a silent pass into a failure, which I think is right, because nothing useful can be tested there.

The control alone does not tie each refusal to its own obstacle. A mistake in the setup of "linked" or "filed" could still produce the fallback for an unrelated reason. So I follow each of these refusals with the same path once the obstacle is gone, and expect the folder to be used. For "linked", the answer is fallback while the link is there, and root's "linked/tunesnip" after the unlink. Only the link differs between the two calls, so the link must be the cause.

The repeated expectation goes into a small lambda, expectUsed, next to folderFor. It checks the returned path, that a real directory stands there, and that its mode is 0700. The failure messages carry the folder's path, because a failure inside the lambda reports the lambda's line and not the case that called it. I considered creating root from a fixed template under /tmp so that a blank could never occur. That would ignore the temporary directory an environment has chosen, and it would still leave the individual refusals unexplained.

Order matters for the plain files. The file "plain" serves both as a blocked parent and as the source that is copied to "filed/tunesnip", so it can only be removed after the copy. I therefore put both follow-ups after the "filed" refusal. Removing "plain" also means that the "plain/cache" case has to create two missing levels above tunesnip, which the contract allows for defaultTempFolder.

The ownership case has two branches. When the chown to 65534 succeeds, the refusal is checked and the folder is then given back to the effective user and group. When it does not succeed, the folder never left this user, and the existing check that the effective user is not root stays. Either way the folder belongs to this user afterwards, so one expectUsed call after the branches serves both. An ordinary user's run thereby gains a check on that folder, where the present lines only confirm that the user is not root.

The direct tests of ensurePrivateFolder have the same gap on a smaller scale. The link case checks the reason, but why is a shared variable, and nothing there shows that it was empty before the call. The contract does not say what a successful call does with it, so I clear it before each refusal. The plain file and the missing parent never ask for a reason, although the contract promises one whenever the function returns false. Both now ask for it and check that it is not empty.

Each of these refusals also gets its counterpart. The link path and the file path are accepted as soon as the link or file is removed, and a directory then stands there. For "a/b" the present line only sees false. The new lines also check that "a" was not created, which is what the "one level only" comment claims. After that they make "a" and expect "a/b" to succeed.

Every new expectation rests on what the two functions promise, so the program as it stands should satisfy all of them. I deliberately do not compare the reason text, because its wording is not promised. The empty and relative cache paths need no counterpart of their own, since their refusal does not depend on root.

@@ -62,6 +62,16 @@
     auto folderFor = [&](const QString& cacheHome) {
         return defaultTempFolder(XdgDirs{root.path(), {}, {}, cacheHome});
     };
+    // Taking away what a refusal is about must bring the folder into use; if it does not, /tmp was
+    // the answer for another reason and the refusal proves nothing.
+    auto expectUsed = [&](const QString& cacheHome) {
+        const QString folder = cacheHome + "/tunesnip";
+        EXPECT_EQ(folderFor(cacheHome), folder) << folder.toStdString();
+        EXPECT_TRUE(S_ISDIR(modeOf(folder))) << folder.toStdString();
+        EXPECT_EQ(modeOf(folder) & 0777, 0700u) << folder.toStdString();
+    };
+    // The test's own root must be usable: were its path refused, every case below would fall back.
+    ASSERT_EQ(folderFor(root.filePath("cache")), root.filePath("cache/tunesnip")) << root.path().toStdString();
     EXPECT_EQ(folderFor(""), fallback);
     EXPECT_EQ(folderFor("relative/cache"), fallback);
     // A blank or a quote would break the command lines that name the WAV: not even made.
@@ -75,6 +85,9 @@
     ASSERT_TRUE(QDir().mkpath(root.filePath("linked")));
     ASSERT_TRUE(QFile::link(root.filePath("real"), root.filePath("linked/tunesnip")));
     EXPECT_EQ(folderFor(root.filePath("linked")), fallback);
+    // Without the link, the same cache folder is used.
+    ASSERT_EQ(::unlink(QFile::encodeName(root.filePath("linked/tunesnip")).constData()), 0);
+    expectUsed(root.filePath("linked"));
     // A plain file where the folder, or a folder above it, should be.
     QFile plain(root.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -83,13 +96,23 @@
     ASSERT_TRUE(QDir().mkpath(root.filePath("filed")));
     ASSERT_TRUE(QFile::copy(root.filePath("plain"), root.filePath("filed/tunesnip")));
     EXPECT_EQ(folderFor(root.filePath("filed")), fallback);
+    // Without the files, both cache folders are used.
+    ASSERT_TRUE(QFile::remove(root.filePath("filed/tunesnip")));
+    expectUsed(root.filePath("filed"));
+    ASSERT_TRUE(QFile::remove(root.filePath("plain")));
+    expectUsed(root.filePath("plain/cache"));
     // Another user's folder is not used (root can give one away; other users are refused by
     // the chown and leave that case to root's run).
     ASSERT_TRUE(QDir().mkpath(root.filePath("theirs/tunesnip")));
-    if (::chown(QFile::encodeName(root.filePath("theirs/tunesnip")).constData(), 65534, 65534) == 0)
+    const QByteArray theirs = QFile::encodeName(root.filePath("theirs/tunesnip"));
+    if (::chown(theirs.constData(), 65534, 65534) == 0) {
         EXPECT_EQ(folderFor(root.filePath("theirs")), fallback);
-    else
+        ASSERT_EQ(::chown(theirs.constData(), ::geteuid(), ::getegid()), 0);
+    } else {
         EXPECT_NE(::geteuid(), 0u);
+    }
+    // Given back, or never given away, the same folder is this user's and is used.
+    expectUsed(root.filePath("theirs"));
 }
 
 TEST(TempFolder, CreatesPrivateFolderAndRefusesUnsafeOnes)
@@ -111,16 +134,34 @@
     // A symbolic link planted where the folder should be is refused, even to a real folder.
     const QString link = root.filePath("link");
     ASSERT_EQ(::symlink(QFile::encodeName(dir).constData(), QFile::encodeName(link).constData()), 0);
+    why.clear();
     EXPECT_FALSE(ensurePrivateFolder(link, &why));
     EXPECT_FALSE(why.isEmpty());
+    // Without the link, the same path is accepted.
+    ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(ensurePrivateFolder(link, &why)) << why.toStdString();
+    EXPECT_TRUE(S_ISDIR(modeOf(link)));
 
     // A plain file is refused.
     const QString file = root.filePath("file");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_FALSE(ensurePrivateFolder(file));
+    why.clear();
+    EXPECT_FALSE(ensurePrivateFolder(file, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Without the file, the same path is accepted.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(ensurePrivateFolder(file, &why)) << why.toStdString();
+    EXPECT_TRUE(S_ISDIR(modeOf(file)));
 
     // A missing parent cannot be created (one level only).
-    EXPECT_FALSE(ensurePrivateFolder(root.filePath("a/b")));
+    why.clear();
+    EXPECT_FALSE(ensurePrivateFolder(root.filePath("a/b"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(root.filePath("a")));
+    // With the parent there, the same path is accepted.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("a")));
+    EXPECT_TRUE(ensurePrivateFolder(root.filePath("a/b"), &why)) << why.toStdString();
+    EXPECT_TRUE(S_ISDIR(modeOf(root.filePath("a/b"))));
 }
